When the controller gets a new list of top-level nodes, the selection is carried over by position only. If a refetch puts one record in front, the same row number now belongs to another record, so the selection silently moves to something the user did not pick. A selected record that is still in the new tree should stay selected wherever it now stands, nested nodes included, and selected records that are gone should drop out. If none of them is left, positions should decide as today. Reading the selection must also survive a path whose child node has been removed.

setArrangedNodes tells the listener, replaces m_arrangedNodes and then hands m_selectionIndexPaths to setSelectionIndexPaths, which keeps each path that still leads to some node. No step asks which record the path led to before. The comment there says so openly: {2} stays selected if there are still three nodes.

That rule is wrong whenever the new list differs by more than its tail. Take roots A, B, C with {2} selected, so C is selected. If the new roots are X, A, B, C, the present lines keep {2}, which now leads to B. Because the kept paths equal the old ones, changed is false and treeSelectionChanged is not sent. The selection names another record and the listener hears nothing about it.

The cause is that the old nodes are already replaced by the time the selection is looked at. The records have to be read while the old nodes are still in place, and then looked up in the new ones. I read them after treeWillReset, because a listener could still change the selection in that call, and before the assignment to m_arrangedNodes.

With the same input, the new lines read C from the old tree, find it at {3} and pass {{3}} to setSelectionIndexPaths. That differs from {{2}}, so treeSelectionChanged is sent. If the new roots are C, A, B, the result is {0}, where the present lines keep {2} and thereby select B. A selected child works the same way: the lookup covers the whole tree, so a record that has moved under another parent is found there.

Some records will be gone. If at least one selected record survives, I drop the missing ones, since keeping their positions would put strangers next to a selection that is still good. If none survives, I pass the old paths on unchanged, which is exactly what happens today. With A, B, C and {1} selected, a new list A, C therefore still ends with {1}, now leading to C. This keeps a row selected after the only selected record disappears, and it keeps today's result for a list made of entirely new records.

An alternative is to leave this to the callers. The page list document already calls selectedObjects, setArrangedNodes and indexPathOfObject, so it probably restores its own selection around a reset. But every caller would have to repeat that, and between the two steps the controller holds a selection of the wrong record. A caller that restores the same records afterwards should arrive at the same paths, so the two do not conflict.

I could call indexPathOfObject once per selected record, but each call walks the tree from the start, so a large selection over a large tree costs the product of the two sizes. One walk can answer for all the records. pathsToRecords keeps a map from each record still missing to its rank in the selection, fills in the paths as the nodes come by, and stops as soon as nothing is missing. The ranks preserve the order of the selection, which matters because firstSelectedObject goes by that order and not by the topmost row.

That walk is the one indexPathOfObject already contains: an explicit stack of sibling lists and next indexes, with a path that grows and shrinks alongside. I do not want a second copy of something that easy to get wrong, so I move it into walkInRowOrder and let both lookups use it. indexPathOfObject keeps its null test, its prefix and its depth-first order, so it still returns the first match with the prefix in front.

Two details of the walk need care. The next index has to be advanced before the stack grows, because push_back may reallocate and leave the Level reference dangling. And the outermost level adds no index to the path, so finishing it must not take one off, or a caller's prefix would lose its last element. The shared walk keeps both rules. It now pushes a node's index before the visit and takes it off again straight away for a leaf.

Reading the records at reset brings up a second weakness. selectedObjects dereferences the result of nodeAtIndexPath without a test, and the comment in setSelectionIndexPaths says that this is safe because bad paths are dropped there. But that only checks the paths at the moment they are set. ZQTreeNode has removeChildNode, and the space list model calls it on a parent directly, so a stored path such as {1,2} can later lead to nothing. A read of the selection then dereferences a null pointer.

Today such a stale path does no harm in setArrangedNodes, because it is only tested against the new nodes. Once setArrangedNodes calls selectedObjects, every reset would run into it, so selectedObjects has to pass over paths that lead to no node. firstSelectedObject should follow the same rule, otherwise the two could disagree about the same selection. It returns the record of the first path that leads to a node, and null if there is none.

Some edges follow from matching by record. A null record is never looked up, since it would match any node that holds none; a selection made only of such nodes therefore falls back to positions as before. If several nodes hold the same record, the first in row order is chosen, as indexPathOfObject does, and a record named twice in the selection yields one path. The comments that describe matching by position and the missing null test become false and have to be rewritten.

The order of notifications stays as it is: treeSelectionChanged, when it is sent, comes between treeWillReset and treeDidReset. It will now be sent in cases such as the inserted X, where it was silent before. A view that reacts to it by touching rows in the middle of a reset should still be checked, although it can already get the call there today when a path is dropped.

Tests should pin the X, A, B, C case with its path {3} and its one selection notification, a child record that changes parent, and a selection of two records given in reverse row order, which must keep that order. They should also cover one survivor out of two, no survivor with the position kept, and a child removed through its parent while selected as the last child, after which selectedObjects is empty and firstSelectedObject is null. For indexPathOfObject, a search with a prefix that matches in a nested node would guard the shared walk.

@@ -1,13 +1,16 @@
 /*
  * Keeps a tree of nodes and a selection stored as index paths, and keeps the two in step. Each
  * top-level insert, move or removal edits the node list, then rewrites the first index of the
- * selected paths so that they still lead to the same nodes. A listener, when set, is told before
- * the list changes and again once list and selection agree. Lookups either follow a path down the
- * child lists or search depth first for a record and build its path.
+ * selected paths so that they still lead to the same nodes. A whole new list comes with new nodes,
+ * so there the selection is carried over by record, and by position only if no selected record is
+ * left. A listener, when set, is told before the list changes and again once list and selection
+ * agree. Lookups either follow a path down the child lists or search depth first for records and
+ * build their paths.
  */
 #include "app/library/ZQTreeController.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "app/library/ZQLibraryRecords.h"
 
@@ -39,6 +42,71 @@
     }
 }
 
+// Each node with its index path, depth first and in order, until visit returns true. The paths
+// start with prefix. The path handed to visit changes as the walk goes on, so a visit that wants
+// to keep it must copy it.
+template <typename Visit>
+void walkInRowOrder(const std::vector<ZQTreeNodePtr>& roots, const ZQIndexPath& prefix, const Visit& visit)
+{
+    // An explicit stack of (siblings, next index). It points at the nodes' own child lists, so
+    // visit must not add or remove nodes.
+    struct Level {
+        const std::vector<ZQTreeNodePtr>* nodes;
+        size_t next;
+    };
+    std::vector<Level> stack = {{&roots, 0}};
+    ZQIndexPath path = prefix;
+    while (!stack.empty()) {
+        Level& level = stack.back();
+        if (level.next == level.nodes->size()) {
+            stack.pop_back();
+            // The outermost level added no index to the path, so none is taken off when it ends.
+            if (!stack.empty())
+                path.pop_back();
+            continue;
+        }
+        const auto& node = (*level.nodes)[level.next];
+        // Advanced before the push below, which may reallocate the stack and leave level dangling.
+        path.push_back(qsizetype(level.next++));
+        if (visit(node, path))
+            return;
+        // A node with children keeps its index in the path until their level ends.
+        if (node->isLeaf())
+            path.pop_back();
+        else
+            stack.push_back({&node->childNodes(), 0});
+    }
+}
+
+// The paths of those records that the tree holds, in the order of records and found in one walk.
+// A record held by several nodes gets the first of them in row order; one named twice gets its
+// path once.
+std::vector<ZQIndexPath> pathsToRecords(const std::vector<plat::ManagedObjectPtr>& records,
+                                        const std::vector<ZQTreeNodePtr>& roots)
+{
+    // Each record not found yet, with its rank. A null one is left out, since it would match a
+    // node that holds none.
+    std::unordered_map<const plat::ManagedObject*, size_t> missing;
+    for (const auto& record : records)
+        if (record)
+            missing.emplace(record.get(), missing.size());
+    std::vector<ZQIndexPath> paths(missing.size());
+    if (missing.empty())
+        return paths;
+    walkInRowOrder(roots, {}, [&](const ZQTreeNodePtr& node, const ZQIndexPath& path) {
+        const auto found = missing.find(node->representedObject().get());
+        if (found != missing.end()) {
+            paths[found->second] = path;
+            missing.erase(found);
+        }
+        return missing.empty();
+    });
+    // A path that was found has at least one index, so the empty ones belong to records now gone.
+    paths.erase(std::remove_if(paths.begin(), paths.end(), [](const ZQIndexPath& path) { return path.empty(); }),
+                paths.end());
+    return paths;
+}
+
 } // namespace
 
 void ZQTreeNode::insertChildNode(qsizetype index, ZQTreeNodePtr node)
@@ -59,11 +127,18 @@
 {
     if (m_listener)
         m_listener->treeWillReset();
+    // Read while the old nodes are in place, since the old paths mean nothing in the new list. With
+    // C selected in A, B, C, the list X, A, B, C turns {2} into {3}.
+    const std::vector<plat::ManagedObjectPtr> held = selectedObjects();
     m_arrangedNodes = std::move(nodes);
-    // Needs the new nodes in place, since each old path is tested against them by position, not by
-    // record: {2} stays selected if there are still three nodes. The listener can therefore get
-    // treeSelectionChanged between the two reset calls.
-    setSelectionIndexPaths(m_selectionIndexPaths);
+    const std::vector<ZQIndexPath> followed = pathsToRecords(held, m_arrangedNodes);
+    // Selected records that are gone drop out as long as another one is left. If none is, the old
+    // paths are tested by position: {2} stays selected if there are still three nodes. Either way
+    // the listener can get treeSelectionChanged between the two reset calls.
+    if (followed.empty())
+        setSelectionIndexPaths(m_selectionIndexPaths);
+    else
+        setSelectionIndexPaths(followed);
     if (m_listener)
         m_listener->treeDidReset();
 }
@@ -148,9 +223,9 @@
 
 void ZQTreeController::setSelectionIndexPaths(const std::vector<ZQIndexPath>& paths)
 {
-    // Built apart because setArrangedNodes passes the member itself as the argument. An empty path
-    // leads to no node and is dropped; selectedObjects relies on this and uses each node without a
-    // null test.
+    // Built apart because setArrangedNodes passes the member itself when it finds none of the
+    // selected records in the new nodes. An empty path leads to no node and is dropped. The paths
+    // are tested only here: a child removed through its parent later can leave one leading nowhere.
     std::vector<ZQIndexPath> kept;
     for (const auto& path : paths)
         if (nodeAtIndexPath(path))
@@ -178,14 +253,20 @@
 {
     std::vector<plat::ManagedObjectPtr> objects;
     for (const auto& path : m_selectionIndexPaths)
-        objects.push_back(nodeAtIndexPath(path)->representedObject());
+        // Passes over a path whose child node has been removed since it was selected.
+        if (const ZQTreeNodePtr node = nodeAtIndexPath(path))
+            objects.push_back(node->representedObject());
     return objects;
 }
 
 plat::ManagedObjectPtr ZQTreeController::firstSelectedObject() const
 {
-    // First in the order the paths were given, which need not be the topmost row.
-    return m_selectionIndexPaths.empty() ? nullptr : nodeAtIndexPath(m_selectionIndexPaths.front())->representedObject();
+    // First in the order the paths were given, which need not be the topmost row. A path that leads
+    // to no node is passed over, as in selectedObjects.
+    for (const auto& path : m_selectionIndexPaths)
+        if (const ZQTreeNodePtr node = nodeAtIndexPath(path))
+            return node->representedObject();
+    return nullptr;
 }
 
 std::optional<ZQIndexPath> ZQTreeController::indexPathOfObject(const plat::ManagedObjectPtr& record) const
@@ -200,35 +281,13 @@
     // A null record would otherwise match a node that holds none.
     if (!record)
         return std::nullopt;
-    // Depth first, in order; an explicit stack of (siblings, next index).
-    struct Level {
-        const std::vector<ZQTreeNodePtr>* nodes;
-        size_t next;
-    };
-    std::vector<Level> stack = {{&inNodes, 0}};
-    ZQIndexPath path = prefix;
-    while (!stack.empty()) {
-        Level& level = stack.back();
-        if (level.next == level.nodes->size()) {
-            stack.pop_back();
-            // The outermost level added no index to the path, so none is taken off when it ends.
-            if (!stack.empty())
-                path.pop_back();
-            continue;
-        }
-        const auto& node = (*level.nodes)[level.next];
-        // Advanced before the push below, which may reallocate the stack and leave level dangling.
-        const qsizetype index = qsizetype(level.next++);
-        if (node->representedObject() == record) {
-            path.push_back(index);
-            return path;
-        }
-        if (!node->isLeaf()) {
-            path.push_back(index);
-            stack.push_back({&node->childNodes(), 0});
-        }
-    }
-    return std::nullopt;
+    std::optional<ZQIndexPath> found;
+    walkInRowOrder(inNodes, prefix, [&](const ZQTreeNodePtr& node, const ZQIndexPath& path) {
+        if (node->representedObject() == record)
+            found = path;
+        return found.has_value();
+    });
+    return found;
 }
 
 std::vector<ZQTreeNodePtr> ZQTreeController::flattenedNodes() const
